When the first record of an event result reply lacks the text SUCCESS under "result", the refusal reads the same whether that text is missing or says something else. The refusal should tell the two apart and show the server's text on one line, so that the log explains the failure.

`resultReply` reads "result" from the first record with `memberText`, which gives a value only for strings. One condition then covers both an empty optional and a text other than "SUCCESS", and both get the refusal "result is not SUCCESS". The function has the server's text in hand at that point and drops it. The difference matters, because `isResultAnswer` treats a record without a result text as no answer, and such a result is sent again later. A record with some other result text counts as the server's own answer. Someone reading the log line should be able to see which case occurred.

I split the condition in two and keep "result is not SUCCESS" at the start of both messages, so a search for that phrase still finds them. A record whose "result" is the string "FAILED" gives "result is not SUCCESS" today and will give `result is not SUCCESS: "FAILED"`. A record whose "result" is the integer 1, or that has no such key, gives the same bare message today and will give "result is not SUCCESS: first record has no result text". I say "result text" rather than "result" because the integer case does have a member of that name.

The server's text can contain a line break, so appending it unchanged could spread one refusal over several lines. A small helper, `quoted`, puts the text in quotes and replaces each ASCII control character with "?". Bytes above 0x7F pass through, so UTF-8 letters stay intact. The quotes also make an empty result visible as `""`. I add no length limit here, because `parseTextPropertyList` already cuts long texts, and a second cut by bytes could split a letter.

What is accepted does not change: only the exact text "SUCCESS" gets past both conditions. Tests should pin down the messages for "FAILED", an empty text, a missing key, an integer, and a text with a line break, with no `value` in any of them. I still have to check that no existing test compares the whole old message.

@@ -59,6 +59,17 @@
     return nullptr;
   }
   return &(*list)[0];
+}
+
+// A text of the server in quotes, to go into a refusal. ASCII control characters become "?", so
+// the refusal stays on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -170,8 +181,12 @@
   const fnd::Value* record = firstOf(*parsed, &out.refusal);
   if (!record) return out;
   auto result = memberText(*record, "result");
-  if (!result || *result != "SUCCESS") {
-    out.refusal = "result is not SUCCESS";
+  if (!result) {
+    out.refusal = "result is not SUCCESS: first record has no result text";
+    return out;
+  }
+  if (*result != "SUCCESS") {
+    out.refusal = "result is not SUCCESS: " + quoted(*result);
     return out;
   }
   out.value = fnd::Value(std::string("SUCCESS"));
